When a long archive name such as "….tar.gz" is shortened, only ".gz" is kept and the ".tar" is lost, so the saved file no longer shows that it holds a tar. Shortened names should keep ".tar" or ".TAR" with the short compression extension after it, where there is room.

FitName takes name.rfind('.') as the start of the extension. For a compressed tar that finds only the dot of the compression suffix, so ".tar" counts as part of the base name, and the base name is what gets cut from its end. The ".tar" is therefore the first thing to go. The download code joins the result straight onto the chosen directory, so the user ends up with a file that looks like a plain gzip file.

I want the start of the extension to be decided in one small helper, which returns the last dot unless ".tar" or ".TAR" stands directly before it. Treating any two trailing dotted parts as one extension would be simpler, but names often contain dots in version numbers or dates, and those parts are not extensions. Raising kMaxExtensionBytes would not help, because the search still begins at the last dot. Comparing bytes is safe in CP932, since a '.' is never the second byte of a double-byte character.

Take a limit of 255 bytes and a name of 250 "a" characters followed by ".tar.gz", which is 257 bytes. kNumberedNameRoom reserves 7 bytes. Today ".gz" takes 3 bytes, so the result is 245 "a" characters and ".gz". With the change ".tar.gz" takes 7 bytes, so the result is 241 "a" characters and ".tar.gz". Both come to 248 bytes, which leaves the same room for a number.

The longer extension must not make things worse for names that are shortened properly today. If ".tar" and the last part together exceed kMaxExtensionBytes, the helper falls back to the last dot, so the last part is still judged alone. It does the same when the limit cannot hold both parts, the number and one character of 4 UTF-8 bytes; for ".tar.gz" that means a limit below 18. A name that starts with ".tar" directly before its last dot also keeps the last dot, because otherwise no base name would remain. Tests should pin down the example above in both letter cases, a long name with an ordinary extension, and the fallback for an overlong last part.

@@ -20,6 +20,23 @@
   std::size_t unfit = 0;
   if (ReadUnfitChar(text, unfit) != 0) return unfit;
   return IsLeadByte(text[0]) && text.size() > 1 ? 2 : 1;
+}
+
+// Where the extension of `name` starts: at its last dot (npos when there is none), or at a ".tar"
+// just before that dot ("x.tar.gz") when the two together are short enough for an extension and
+// leave room in `limit` bytes for a number and a character of the name.
+std::size_t ExtensionStart(std::string_view name, std::size_t limit) {
+  constexpr std::size_t kTarBytes = 4;
+  constexpr std::size_t kMaxUtf8CharBytes = 4;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot <= kTarBytes) return dot;
+  const std::size_t tar = dot - kTarBytes;
+  const std::string_view inner = name.substr(tar, kTarBytes);
+  if (inner != ".tar" && inner != ".TAR") return dot;
+  const std::size_t bytes = NativePath(name.substr(tar)).size();
+  const bool fits = bytes <= kMaxExtensionBytes &&
+                    bytes + kNumberedNameRoom + kMaxUtf8CharBytes <= limit;
+  return fits ? tar : dot;
 }
 
 std::size_t NameMax(std::string_view dir) {
@@ -47,7 +64,7 @@
   const std::size_t limit = std::min(NameMax(dir), pathRoom);
   if (NativePath(name).size() + kNumberedNameRoom <= limit) return std::string(name);
 
-  std::size_t dot = name.rfind('.');
+  std::size_t dot = ExtensionStart(name, limit);
   std::string ext;
   if (dot != std::string_view::npos && dot > 0 &&
       NativePath(name.substr(dot)).size() <= kMaxExtensionBytes) {
